Unpacking a downloaded bundle does not keep to the fetch's time limit reliably. The timer that ends the wait may fire slightly before the deadline. The worker is then not told to stop, and the fetching thread blocks until the worker has finished, so a cancel made in that time is not noticed. The worker itself also starts some of its steps without looking at the deadline. The wait should end only when the worker is done, the fetch is cancelled or the deadline has passed, and the worker should begin no further step once the deadline has passed. Results and messages stay as they are.

The unpacking step runs a worker thread and waits for it in a local event loop. Three things can quit that loop: the worker's end, a cancel request, and the single-shot timer `limit`, which is started with the time that remains. After the loop, `work->stop` is set to `cancelRequest.requested() || deadline.hasExpired()`, and then the fetching thread waits for the worker to end, this time without processing events.

The weak point is that the timer and the deadline are two different clocks. `limit` is a `QTimer` of Qt's default coarse type, and Qt allows a coarse timer to fire up to 5% of its interval early. When that happens, `loop.exec()` returns although nothing has been cancelled and `deadline.hasExpired()` is still false. `work->stop` is therefore set to false, and it is not set again afterwards. The code then waits for a worker that nobody has told to stop.

Take a fetch that enters this step with 20000 ms left. The timer may fire at about 19000 ms, with roughly 1000 ms still to go. Under the present lines `stop` becomes false and the thread blocks. If the user asks to cancel at 19500 ms, no event loop is running to deliver the request, and a worker that finishes at 19800 ms lets the fetch carry on as if nobody had asked. With the new lines the early timeout only leads to another round: the timer is started again with about 1000 ms, the loop runs, and the cancel at 19500 ms quits it and sets `stop` to true.

The worker adds to the problem. In `readBundle` the deadline is read directly only before the choice of a datasheet. The checks after the entry names are sorted, after the symbol is extracted and before the footprint look at `stop` alone. As `stop` is written by the waiting thread, a missed or late wake-up means that these checks let work begin after the deadline. The parser is the worst case, because it takes no stop flag and runs to its end once it is called.

I fix both halves. In the waiting thread the single `if` becomes a `while` that goes on as long as the worker has not finished and there is no reason to stop it. That reason is one small lambda, `mustStop`, used by the loop condition and by the assignment to `work->stop`, so the two cannot drift apart. In the worker, a lambda `stopped` combines `stop` with the deadline, and all four checks use it.

Making the timer precise would be a shorter change, but the wait would still rest on the assumption that a timeout means an expired deadline. Asking the deadline itself is correct for any timer type. It also ends quickly, since each early wake-up leaves only a small part of the previous interval, and the lower bound of 1 ms keeps the timer's interval above zero. The existing reason for testing the cancel request before the loop still holds, because `quit()` does nothing to a loop that is not running, and the `while` condition covers it on the first round. `QThread` already counts as finished when its `finished` signal is emitted, so the queued `quit()` cannot lead to another round.

A half-filled bundle returned because of the deadline needs no new handling. The comment at the first check states that `unpack()` ends the fetch by the cancel or the deadline before it looks at the bundle, and an expired deadline stays expired, so what stopped the worker is still true at that point. A fetch without a limit has a deadline that never expires, so `stopped()` then depends on `stop` alone and the wait ends by the worker or a cancel.

Tests should pin down that a limit which passes during unpacking still gives the time limit message and writes no files, and that a cancel made while the worker runs still ends as "cancelled". An early timeout is hard to force from outside, so that part probably rests on review. A small bundle with a generous limit should still succeed as it does today.

@@ -344,9 +344,13 @@
         if (bundle.footprintEntry.isEmpty() && lower.endsWith(QLatin1String(".kicad_mod")))
             bundle.footprintEntry = entry;
     }
+    // `stop` is set only once the waiting thread has woken up, which may be after the deadline, so
+    // every check between the steps reads the deadline as well. An expired deadline stays expired:
+    // what ends the work here still holds when unpack() asks for it.
+    const auto stopped = [&stop, &deadline] { return stop || deadline.hasExpired(); };
     // A stopped worker returns a half-filled bundle without a failure text. That is no success:
     // unpack() ends the fetch by the cancel or the deadline before it looks at the bundle.
-    if (stop)
+    if (stopped())
         return bundle;
     if (bundle.symbolEntry.isEmpty())
         return reject(QStringLiteral("no .kicad_sym in ZIP; skipping"), QStringLiteral("ZIP had no .kicad_sym"),
@@ -362,7 +366,8 @@
                           QStringLiteral("; skipping"),
                       QStringLiteral("extract failed: %1").arg(readError),
                       QStringLiteral("CSE: extract failed: %1").arg(readError));
-    if (stop)
+    // The parser takes no stop flag and runs to its end, so it must not be started too late.
+    if (stopped())
         return bundle;
     bool buffered = false;
     const QString rejection = validateSymbolLibrary(bundle.symbolBytes, &buffered);
@@ -373,9 +378,9 @@
                       QStringLiteral("CSE: could not buffer symbol to temp"));
     if (!rejection.isEmpty())
         return reject(rejection + QStringLiteral("; rejecting, NOT writing to library"), rejection, rejection);
-    // The deadline is read directly here, as the choice of a datasheet may inflate several PDFs
-    // and `stop` is set only once the waiting thread has woken up.
-    if (stop || deadline.hasExpired())
+    // The choice of a datasheet may inflate several PDFs, which is why it is handed the deadline
+    // as well.
+    if (stopped())
         return bundle;
     bundle.datasheetEntry = chooseDatasheetPdf(reader, pdfs, &bundle.datasheetBytes, &budget, deadline);
     if (pdfs.size() > 1)
@@ -389,7 +394,7 @@
                        .arg(byteLimitText(responseCap(ResponseKind::Datasheet)), byteLimitText(kBundleInflateBudget)));
     // A footprint that is absent or cannot be read does not reject the bundle either; its bytes
     // stay empty and writeOutputs() passes over it.
-    if (!bundle.footprintEntry.isEmpty() && !stop) {
+    if (!bundle.footprintEntry.isEmpty() && !stopped()) {
         bundle.footprintBytes =
             readZipEntryWithin(reader, bundle.footprintEntry, ResponseKind::Footprint, &budget, &readError);
         if (bundle.footprintBytes.isEmpty() && !readError.isEmpty())
@@ -434,9 +439,14 @@
     connect(&cancelRequest, &FetchCancel::stopRequested, &loop, &QEventLoop::quit);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     thread->start();
-    // quit() has no effect on a loop that is not running yet, so a request made before this point
-    // must skip the loop, or it would go unnoticed until the worker or the timer ended it.
-    if (!cancelRequest.requested()) {
+    const auto mustStop = [this] { return cancelRequest.requested() || deadline.hasExpired(); };
+    // A coarse timer may fire up to 5% early, so a timeout does not prove that the deadline has
+    // passed. Going on from there would leave the worker running without a stop while this thread
+    // blocks in wait(), deaf to cancel(). The loop therefore runs again for the time still left.
+    // The condition is also needed before the first round: quit() has no effect on a loop that is
+    // not running yet, so a request made before this point would go unnoticed until the worker or
+    // the timer ended the loop.
+    while (!thread->isFinished() && !mustStop()) {
         // The timer takes an int above zero here: no time left gives 1 ms, and no limit gives the
         // largest int, about 24 days.
         limit.start(int(std::max<qint64>(1, std::min<qint64>(remainingMs(), std::numeric_limits<int>::max()))));
@@ -444,7 +454,7 @@
     }
     // A cancel or the time limit stops the worker between entries (the entry in hand, within its
     // cap, is read to its end).
-    work->stop = cancelRequest.requested() || deadline.hasExpired();
+    work->stop = mustStop();
     // The worker must have ended before its bundle is read and before the QThread is destroyed,
     // which is not allowed while it runs. After a stop this may block for as long as the entry in
     // hand takes.
